The test that compares the reader's notes deck by deck can leave its own expectations unchecked. A deck listed with expected notes is compared only if the scan happens to find it, so a renamed or removed deck passes silently. A note line shorter than the expected opening throws while it is being cut, which ends the test before the remaining decks are read. Make the test fail, by name, for a listed deck that is not read, and have a misshapen note reported as a mismatch showing its whole line, with the loop carrying on. Cover the cutting of note lines with its own cases.

The loop runs over the decks that were found, and for each one it looks up `name` in `noted`. A deck without an entry is expected to have no notes, and a deck with an entry is expected to have exactly those. The lookup only goes from deck to table. Nothing goes from table to deck, so an entry whose deck never turns up is never used. If `echo-plane/input.dat` were moved to another folder name and no longer gave its note, the entry for line 119 would stay in the table and the test would still pass. The only other guard at the end is `EXPECT_GE(read_whole, 18)`, a count that does not say which decks were read.

The second weakness is in how a note line is cut. `EXPECT_TRUE(l.starts_with(mark))` records a failure but does not stop, and the next statements use `mark.size()` as if the check had held. The mark is 27 characters long. For a log line that is only `     ** NOTE **`, which has 15 characters, `l.substr(mark.size(), ...)` starts beyond the end of the string and throws `std::out_of_range`. The exception leaves the test body, so the decks after that one are never read and their expected notes are never compared.

There is a quieter fault in the same expression. When no `": "` follows the mark, `item` is `npos`, and `item + 2` wraps around to 1, so the second search starts near the beginning of the line. For the mark followed by `18` alone, the present code ends up with the text `18`, which is only an accident of unsigned arithmetic. A line that names another file is also cut at the 27th character, wherever that falls, so the comparison shows a fragment instead of the line that is wrong.

I move the cutting into a small function of its own, `line_and_item`. It returns the line whole when the line does not begin with the mark, or when no `": "` follows the mark. Otherwise it cuts exactly as today. A whole line that the loop takes contains `** NOTE **`, so it cannot equal any expected entry, none of which contains that text. The mismatch therefore shows the complete text. I keep the `EXPECT_TRUE` on the opening as it is, since it states the rule directly. Switching it to an `ASSERT_TRUE` would avoid the exception, but it would also end the test at the first bad line, which is the very thing I want to prevent.

For the well-formed case nothing moves. The mark followed by `18: LOAD CASE 1, CONCENTRATED LOAD 1: NOT USED` gives `18: LOAD CASE 1, CONCENTRATED LOAD 1` both before and after. A note with no text after its item is accepted today, because the second search returns `npos` and `substr` takes the rest of the line. I leave that alone, because refusing it would be a new demand on the reader that this test does not make now.

For the table I keep a set of the listed names, take each name out once its deck has been compared, and expect the set to be empty after the loop. With `echo-plane/input.dat` missing, the present lines report nothing, while the new check fails and prints that name. Checking after the loop rather than before it means that the other decks are still compared in the same run. It also means that a name counts only when its comparison was really made, not merely when a file exists. Raising the count of decks read whole would not do the job, because adding one deck would hide the loss of another.

The cutting deserves cases that do not depend on any deck, since healthy decks probably never produce a misshapen note. I pin a full note, a note that ends at its item, the 15-character line, a note of another file, and a note with a bare line number. The last three must come back unchanged.

The mark becomes a constant shared by the function, its cases and the loop, so the text is written once. The file then needs `<set>` and `<string_view>` among its own includes. The expected notes and the lower bound of 18 stay as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 
 using NoteInput = test::ReadInFixture;
+
+// The beginning of a note on the run's input file, up to the line number that it gives.
+constexpr std::string_view kNoteMark = "     ** NOTE **  input.dat:";
+
+// The line and the item of a note: its text after the mark, up to the second ": ". A line that
+// does not begin with the mark, or holds no ": " after it, is returned whole: it equals no
+// expected note, and the comparison shows all of it.
+std::string line_and_item(const std::string& l) {
+    if (!l.starts_with(kNoteMark)) return l;
+    const std::size_t item = l.find(": ", kNoteMark.size());
+    if (item == std::string::npos) return l;
+    return l.substr(kNoteMark.size(), l.find(": ", item + 2) - kNoteMark.size());
+}
+
+TEST(NoteLine, IsCutToItsLineAndItemOrKeptWhole) {
+    const std::string mark(kNoteMark);
+    const std::string item = "18: LOAD CASE 1, CONCENTRATED LOAD 1";
+    EXPECT_EQ(line_and_item(mark + item + ": NOT USED"), item);
+    EXPECT_EQ(line_and_item(mark + item), item);
+    // Shorter than the mark, of another file, without an item.
+    const std::vector<std::string> misshapen = {
+        "     ** NOTE **", "     ** NOTE **  names.dat:" + item + ": NOT USED", mark + "18"};
+    for (const auto& l : misshapen)
+        EXPECT_EQ(line_and_item(l), l);
+}
 
 TEST_F(NoteInput, DecksThatGiveNothingTheRunDropsAreNotNoted) {
     std::vector<fs::path> decks;
@@ -52,7 +79,10 @@
           "29: LOAD CASE 1, CONCENTRATED LOADS 1 TO 2", "69: LOAD COMB. 1, MEMBER 1, LOAD CASE = 1",
           "70: LOAD COMB. 1, MEMBER 2, LOAD CASE = 2"}},
     };
-    const std::string mark = "     ** NOTE **  input.dat:";
+    // The decks of the table whose notes are not compared yet.
+    std::set<std::string> unread;
+    for (const auto& n : noted)
+        unread.insert(n.first);
     int read_whole = 0;
     for (const auto& d : decks) {
         const std::string name = d.parent_path().filename().string() + "/" + d.filename().string();
@@ -63,14 +93,15 @@
         std::vector<std::string> notes;
         for (const auto& l : log())
             if (l.find("** NOTE **") != std::string::npos) {
-                EXPECT_TRUE(l.starts_with(mark)) << l;
-                // The line and the item: up to the second ": " after the mark.
-                const std::size_t item = l.find(": ", mark.size());
-                notes.push_back(l.substr(mark.size(), l.find(": ", item + 2) - mark.size()));
+                EXPECT_TRUE(l.starts_with(kNoteMark)) << l;
+                notes.push_back(line_and_item(l));
             }
         const auto it = noted.find(name);
         EXPECT_EQ(notes, it == noted.end() ? std::vector<std::string>{} : it->second);
+        unread.erase(name);
     }
+    // A deck of the table that is gone, or has another name, would leave its notes unchecked.
+    EXPECT_EQ(unread, std::set<std::string>{}) << "decks of the table that were not read";
     EXPECT_GE(read_whole, 18);
 }
 
